The helper that builds the single sign-on exchange answer always sends the account's own key-derivation costs. Let a test vary single costs in that answer, and check that sign-in refuses memory, iterations and parallelism one step outside either limit, so that a slip in any one comparison is caught.

`sso_session` fills `out["kdf"]` from `account.wire_kdf()` and offers no way to ask for anything else. A test account made with the defaults uses 19456 KiB, 2 iterations and 1 lane, which are the cheapest costs the console accepts. A test that wants the server to ask for something different has to overwrite the finished JSON itself. That makes it awkward to walk through the limits one at a time, and an answer that breaks two limits at once cannot show which comparison refused it.

I want the helper to take an optional `costs` object whose members replace the same-named members of the KDF record. With `Json::object()` as the default, the update changes nothing, so `sso_session(true, account_)` still sends 19456, 2 and 1. With `Json{{"iterations", 17}}` it sends 19456, 17 and 1, so the iteration count is the only possible reason for a refusal. I could set `account_.params` in the test instead, but then the account would no longer describe the costs its keys were made with. A whole `KdfParams` argument would also work, but each row would have to repeat the two values that do not matter.

The console's bounds are 19456 to 1048576 KiB, 2 to 16 iterations and 1 to 16 lanes. The rows therefore use 19455 and 1048577, 1 and 17, and 0 and 17. Because the account's remaining costs sit exactly on the lower limits, each row also depends on those limits being inclusive for its reason to be unique. The refusal needs no derivation, so even the 1048577 KiB row should cost no memory.

Each row should end with the refusal text and leave `state_.pending` empty. `ASSERT_FALSE` has to come before `error()` is read, because a successful result holds no error. I give each row its own `FakeVaultServer`, since scripted answers on a shared one queue up and a row could receive the previous row's costs. `SCOPED_TRACE(costs.dump())` names the cost that slipped when a row fails.

@@ -85,7 +85,8 @@
 
 // Builds the server's answer to the code exchange. The wrapped key and the KDF are filled in even
 // when has_vault is false, so tests can show that hasVault alone decides whether a vault is kept.
-Json sso_session(bool has_vault, const TestAccount& account) {
+// Members of `costs` replace those of the same name in the KDF record.
+Json sso_session(bool has_vault, const TestAccount& account, const Json& costs = Json::object()) {
   Json out{{"userId", account.user_id},
            {"email", account.email},
            {"accessToken", "sso-access"},
@@ -93,6 +94,7 @@
            {"hasVault", has_vault}};
   out["wrappedVaultKey"] = b64(account.wrapped_vault_key);
   out["kdf"] = account.wire_kdf();
+  out["kdf"].update(costs);
   return out;
 }
 
@@ -366,6 +368,27 @@
   }
 }
 
+// Each row puts one cost a single step outside its range. The others stay at the account's own
+// values, which are accepted, so only the named cost can be the reason for the refusal.
+TEST_F(SsoLoginTest, EachKeyDerivationCostIsCheckedOnItsOwn) {
+  for (const Json& costs : {Json{{"memoryKiB", 19455}}, Json{{"memoryKiB", 1048577}},
+                            Json{{"iterations", 1}}, Json{{"iterations", 17}},
+                            Json{{"parallelism", 0}}, Json{{"parallelism", 17}}}) {
+    SCOPED_TRACE(costs.dump());
+    // A new server for each row, so that no row is answered with the costs of an earlier one.
+    FakeVaultServer server;
+    server.on("POST", "/auth/sso/exchange", 200, sso_session(true, account_, costs).dump());
+    FakeBrowser browser("get /cb?exchange=code");
+    auto result = backend::keys::sso_login(state_, server.address(), account_.email, {},
+                                           core::system_url_opener());
+    browser.record();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "the server asked for key-derivation settings this console does not accept");
+    EXPECT_FALSE(state_.pending.has_value());
+  }
+}
+
 TEST_F(SsoLoginTest, FailuresBeforeTheCallback) {
   {
     auto result = backend::admin_sso_login(state_, "ftp://x", "a@b.c");
